On a machine that has NanumGothic but none of the fixed-pitch faces that LogFont names, the log view and hex view get proportional text and their columns drift. When none of those fixed-pitch faces is installed, LogFont should lead with the desktop's own fixed-pitch font, keeping NanumGothic for Hangul.

LogFont passes five names to InstalledFaces: four fixed-pitch faces and then NanumGothic, which is proportional and is there for its Hangul. InstalledFaces returns the names that are installed, or the whole list when none is. If NanumGothic is the only match, it becomes the leading face, even when the desktop has a perfectly good fixed-pitch face under another name. Both the log view and the hex view call LogFont(12), and a hex dump depends on equal character widths. When nothing matches, the list starts with the missing Courier New, and the substitute is left to Qt.

I want the desktop's configured fixed-pitch font to lead in exactly these two cases, and QFontDatabase::systemFont(QFontDatabase::FixedFont) supplies its family. Adding more names to the list would only move the gap to the next desktop. A monospace style hint would not help either, because an installed NanumGothic would probably still match first. I also avoid deciding by QFontDatabase::isFixedPitch, since coding faces with double-width Hangul are probably not always reported as fixed pitch, and a machine with NanumGothicCoding could then change its face needlessly.

Suppose a machine has NanumGothic and its fixed-pitch setting is Noto Sans Mono. Today the families are just NanumGothic; afterwards they are Noto Sans Mono followed by NanumGothic, so Latin text lines up and Hangul still has its face. With DejaVu Sans Mono and NanumGothic installed, the result is those two names in that order both before and after. If none of the five is installed, the system family goes in front of the whole list. The lookup stays in a function-local static, so it still happens once.

The desktop's face may be a coding face with ligatures, so the comment beside PreferNoShaping, which says that a monospaced face has none, has to change. Leaving ligatures out suits a log, so the strategy itself stays. A test should pin down that LogFont leads with the system fixed family when only NanumGothic matches, and that an installed named fixed-pitch face still comes first. Such a test needs a controlled set of fonts, because the result depends on the machine.

@@ -19,6 +19,20 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             kept.append(family);
     return kept.isEmpty() ? families : kept;
+}
+
+// The faces of the log. NanumGothic is there for its Hangul and is proportional, so when none of
+// the fixed-pitch faces named before it is installed, the desktop's own fixed-pitch face leads.
+QStringList LogFaces()
+{
+    const QString hangul = QStringLiteral("NanumGothic");
+    QStringList faces =
+        InstalledFaces({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                        QStringLiteral("NanumGothicCoding"), hangul});
+    // The first face is a missing one when the machine has none of the list.
+    if (faces.first() == hangul || !QFontDatabase::hasFamily(faces.first()))
+        faces.prepend(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return faces;
 }
 
 QFont MakeFont(const QStringList& families, int pixelSize, bool bold)
@@ -50,13 +64,11 @@
 
 QFont LogFont(int pixelSize)
 {
-    static const QStringList families =
-        InstalledFaces({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
-                        QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")});
+    static const QStringList families = LogFaces();
     QFont font = MakeFont(families, pixelSize, false);
-    // A monospaced face has no kerning or ligatures to apply, so Latin text is laid out without
-    // the shaper and looks the same; Hangul is still shaped. Laying out each log line is the
-    // largest cost of a flood of replies.
+    // A monospaced face has no kerning to apply, and the ligatures of some coding faces are
+    // unwanted in a log, so Latin text is laid out without the shaper; Hangul is still shaped.
+    // Laying out each log line is the largest cost of a flood of replies.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
